The step to version 4 takes the working month and year on trust when it dates the adjustment liquidations for carried-over commitments. A month kept without its leading zero, or a session value such as 132018, gives an invalid date, and the adjustments are then handled with that date and an unusable MMAA. A one-digit month in TBNOTAS should be understood, and an unusable session value should give way to TBNOTAS. If no usable month remains and adjustments are due, the step should stop with a message listing the commitments and amounts. With no adjustments due, it should finish normally.

The step to version 4 compares, for each carried-over commitment with a balance left after earlier cancellations and liquidations, what was paid with what was liquidated, and inserts an adjustment liquidation for the difference when more was paid. Each inserted row needs a date and an MMAA text, and both come from one string, the one `competenciaAtual` returns. If that string is wrong, every adjustment the step writes is wrong in the same way.

Today `competenciaAtual` makes a single check: if the trimmed context value does not have six characters, it reads `trim(MM) || trim(AA)` from TBNOTAS. Six characters are not necessarily a month and a year, and the text read from TBNOTAS is returned without any check at all. `passo4` then cuts the string at fixed positions and builds a `QDate` without asking whether it is valid.

Take a TBNOTAS row with MM `4` and AA `2018`, and an empty context value. The present lines produce `42018`. `left(2)` gives month 42 and `mid(2, 4)` gives year 18, so the date is invalid, and the `mmaa` parameter is the five-character text. With the new lines the five-character text gains a leading zero, becomes `042018`, and the date is 2 April 2018.

The second case is a context value of `132018`. It has six characters, so today it is accepted and TBNOTAS is never consulted, although month 13 does not exist. Under the new lines that value fails the date test and TBNOTAS is read instead. If TBNOTAS holds `04` and `2018`, the adjustments are dated 2 April 2018 and carry `042018`.

What an invalid date does further down depends on the database layer, which probably sends it as a null. The insert uses the same `:data` for the liquidation date and the registration date, so the outcome is either a row lacking both or a refusal by the server that says nothing about the month. Neither helps anyone repair the year, so I want the step itself to recognise the situation and name it.

I put the conversion from text to date in one small function, `diaDoAjuste`, which returns an invalid date unless the text has six characters and names a real month. `competenciaAtual` uses it to judge both sources, and `passo4` uses it to obtain the date it writes. The rule that accepts a competência and the rule that dates the row therefore cannot drift apart, which they could if I only added a range check on the month beside the existing length test.

The leading zero is supplied only for the TBNOTAS text, where the month and year are joined from two columns and a one-digit month naturally yields five characters. The context value is documented as MMAAAA, and a five-character one already falls through to TBNOTAS today, so I leave that order of preference alone. Padding in C++ also keeps the select exactly as it is.

When neither source is usable, one option is to invent a month, such as January of the exercise. I reject it, because the liquidations would land in a month nobody chose and would look like genuine data. `FalhaPasso` exists for a step that cannot go on, and `concluir` puts the version and its data in one transaction, so throwing inside the block leaves version 4 unwritten and the step can run again once the month is corrected.

Stopping is only justified when there is something to date. The present code reads the competência before it knows whether any commitment needs an adjustment, so a check at that point would hold back years that have nothing to adjust. I therefore collect the adjustments first, in `ajustesDeRestos`, and return from the block when the list is empty. `concluir` still finishes the step in that case, whatever the month looks like.

Having the list in hand also makes the message useful. It says that the working month is missing or invalid and then gives one line per commitment with its number, year and amount, using `Currency::format()`. A commitment 12 of 2017 with 400 paid net and 250 liquidated appears as `Empenho 12/2017: R$ 150,00`. Later upgrade steps already report commitments one per line, so the form is familiar. The message sends the operator to technical support, because the year probably cannot be opened to correct the month while its upgrade is stopped.

For a year with a good competência the results stay as they are. The comparison is still strict, so a commitment with equal amounts paid and liquidated gets no row, and the inserted amount is still `pago - liquidado`. The rows keep the order of the query, and codes still count on from the current maximum, with one used per insert. `Query::open()` already reads every row into memory, so holding the few that need an adjustment in a vector adds little.

Tests should pin down four situations with a commitment that has more paid than liquidated: a valid context value, a one-digit month in TBNOTAS, a context value of `132018` with a good TBNOTAS row, and no usable month in either place. The first three should check DATA, DATACAD and MMAA; the last should expect `FalhaPasso`, the commitment's line in its text, no new row in TBLIQUIDACAO_RP and the version unchanged. A fifth test should combine an unusable month with no adjustment due and expect the step to reach version 4.

@@ -7,7 +7,9 @@
 #include "shell/versoes/Passos.h"
 
 #include <QDate>
+#include <QStringList>
 #include <set>
+#include <vector>
 
 namespace tavrin::versoes {
 
@@ -289,20 +291,71 @@
  where coalesce(r.VALOR_EMP, 0) - coalesce(r.VALOR_CANC_ANT, 0) - coalesce(r.VALOR_LIQ_ANT, 0) > 0
  order by r.ANO, r.NEMP)");
 
+// One carried-over commitment with more paid than liquidated, and the difference.
+struct AjusteRestos {
+    int empenho;
+    QString ano;
+    Currency valor;
+};
+
+std::vector<AjusteRestos> ajustesDeRestos(Atualizador& a, db::Transaction& t)
+{
+    std::vector<AjusteRestos> ajustes;
+    db::Query q(a.banco(), &t);
+    q.setSql(kSqlRestosComSaldo);
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const Currency liquidado = q.field("LIQUIDADO").asCurrency();
+        const Currency pago = q.field("PAGO").asCurrency();
+        // Strictly more paid, so the value of an adjustment is always above zero.
+        if (pago > liquidado)
+            ajustes.push_back({q.field("NEMP").asInt(), q.field("ANO").asString(), pago - liquidado});
+    }
+    return ajustes;
+}
+
+// Stops the step when there are adjustments and no month to date them; followed by one line per
+// commitment.
+const QString kMsgAjusteSemCompetencia = QStringLiteral(
+    "O mês de trabalho do exercício não está informado ou não é válido, e os Restos a Pagar abaixo, pagos além do "
+    "liquidado, precisam de uma liquidação de ajuste nesse mês. Nenhuma liquidação foi incluída; procure o suporte "
+    "técnico para corrigir o mês e o ano de trabalho:");
+
+QString motivoSemCompetencia(const std::vector<AjusteRestos>& ajustes)
+{
+    QStringList linhas{kMsgAjusteSemCompetencia};
+    for (const AjusteRestos& r : ajustes)
+        linhas << QStringLiteral("Empenho %1/%2: R$ %3").arg(QString::number(r.empenho), r.ano, r.valor.format());
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // The same :data fills both the liquidation date and the registration date, and OPERADOR 'AJUSTE'
 // tells these rows from those entered by users.
 const QString kSqlLiquidacaoAjuste = QStringLiteral(R"(
 insert into TBLIQUIDACAO_RP (CODIGO, EMPENHO, ANO, DATA, DATACAD, VALOR, MMAA, OPERADOR, PARCELA, TIPO_NF)
 values (:codigo, :empenho, :ano, :data, :data, :valor, :mmaa, 'AJUSTE', 1, 0))");
 
-// Returns month and year as MMAAAA, such as 042018. The context value is used only if it has
-// exactly six characters after trimming; otherwise the month and year come from TBNOTAS.
+// Day 2 of a month given as MMAAAA. QDate takes year, month, day, while the text has the month
+// first: 042018 gives 2 April 2018. The date is invalid when the text names no month.
+QDate diaDoAjuste(const QString& mmaa)
+{
+    if (mmaa.size() != 6)
+        return {};
+    return QDate(mmaa.mid(2, 4).toInt(), mmaa.left(2).toInt(), 2);
+}
+
+// Returns month and year as MMAAAA, such as 042018. The context value is used only if it names a
+// month; otherwise the month and year come from TBNOTAS. Empty when neither gives a month.
 QString competenciaAtual(Atualizador& a, db::Transaction& t)
 {
-    QString c = ctx().CompetenciaAtual.trimmed();
-    if (c.size() != 6)
-        c = a.valor(t, QStringLiteral("select trim(MM) || trim(AA) from TBNOTAS")).asString();
-    return c;
+    const QString sessao = ctx().CompetenciaAtual.trimmed();
+    if (diaDoAjuste(sessao).isValid())
+        return sessao;
+    QString c = a.valor(t, QStringLiteral("select trim(MM) || trim(AA) from TBNOTAS")).asString();
+    // Five characters are a month kept without its leading zero: 42018 is 042018.
+    if (c.size() == 5)
+        c.prepend(QLatin1Char('0'));
+    return diaDoAjuste(c).isValid() ? c : QString();
 }
 
 // Adds a liquidation wherever a carried-over commitment has more paid than liquidated. PAGO is the
@@ -313,29 +366,26 @@
 {
     Atualizador a(banco);
     a.concluir(4, [&](db::Transaction& t) {
+        const std::vector<AjusteRestos> ajustes = ajustesDeRestos(a, t);
+        // The month matters only to the adjustments: without any, a year with no usable month
+        // still goes on to the next version.
+        if (ajustes.empty())
+            return;
         const QString mmaa = competenciaAtual(a, t);
-        // QDate takes year, month, day, while the text has the month first: 042018 gives 2 April
-        // 2018.
-        const QDate dia2(mmaa.mid(2, 4).toInt(), mmaa.left(2).toInt(), 2);
+        const QDate dia2 = diaDoAjuste(mmaa);
+        if (!dia2.isValid())
+            throw FalhaPasso(motivoSemCompetencia(ajustes));
         // coalesce makes the first code 1 when the table is empty. The maximum is read once, and
         // the loop counts on from it.
         int codigo = a.valor(t, QStringLiteral("select coalesce(max(CODIGO), 0) from TBLIQUIDACAO_RP")).asInt() + 1;
-        db::Query q(a.banco(), &t);
-        q.setSql(kSqlRestosComSaldo);
-        q.open();
-        for (; !q.eof(); q.next()) {
-            const Currency liquidado = q.field("LIQUIDADO").asCurrency();
-            const Currency pago = q.field("PAGO").asCurrency();
-            // Skipping here, before codigo++ is evaluated, means only inserted rows use up a code.
-            // It also keeps the inserted value strictly above zero.
-            if (pago <= liquidado)
-                continue;
+        for (const AjusteRestos& r : ajustes) {
+            // The list holds only commitments to adjust, so each code taken is a row inserted.
             a.exec(t, kSqlLiquidacaoAjuste,
                    {{"codigo", codigo++},
-                    {"empenho", q.field("NEMP").asInt()},
-                    {"ano", q.field("ANO").asString()},
+                    {"empenho", r.empenho},
+                    {"ano", r.ano},
                     {"data", dia2},
-                    {"valor", pago - liquidado},
+                    {"valor", r.valor},
                     {"mmaa", mmaa}});
         }
     });
